When the KWin listing script meets one window whose properties cannot be read, the whole script stops with an error and never sends its answer. The batch of window changes has the same weakness: one change that KWin rejects with an error ends the script, so the later changes are lost and the caller waits for nothing.

A window that cannot be read, or has no usable frame, should be left out of the listing, and should not be named there as the active window. A failing change should not hold back the others, and the batch should still answer "done". Such failures should be noted in KWin's log, since the caller no longer sees them.

The listing reads the facts of the windows in `tw_list` in one `forEach` callback, and the first thing that callback does is read `c.frameGeometry` and build `w` from it. Nothing there catches an error. If `frameGeometry` is undefined for a window, `g.x` throws a TypeError, the error leaves the callback, and `forEach` stops. The windows after it are not read, and `done()`, which sends the answer, is not reached for this listing.

`changeScript` has the same shape. Each change becomes an `if (c) { ... }` block, the blocks run one after another, and the "done" answer comes after all of them. The `if (c)` test handles a window that has closed, but not a window that exists and refuses the change. A property assignment or a `setMaximize` call that throws ends the script at that block. The caller in the platform backend passes `scriptTimeout` to `runScript` and treats a missing result as a failure, so it probably waits the full timeout and then cannot tell which changes took effect.

Take a listing of three windows A, B and C, where `B.frameGeometry` is undefined. Today A is pushed into `out.windows`, B throws at `x: g.x`, and C is never visited. Because B and C are not counted off, `left` cannot reach 0 and no JSON is sent. With the new code B goes to the `catch`, which lowers `left` and returns, and C is read as usual. When the last window is accounted for, `done()` sends a listing that holds A and C.

For the batch, take three changes: A to desktop 2, B maximized, C minimized. If `setMaximize` throws for B, A has already moved, C stays as it was, and "done" is never sent. With a `try` around each block, the error for B is caught, `c.minimized = true` runs for C, and the answer goes out. A change is therefore the unit of failure, not a window: a later change to B is still attempted. I prefer that to skipping the rest of B's changes, because the blocks are already independent statements applied in the given order, and a failed maximize says little about whether a desktop move would work.

In the listing I put the `try` around the reading of the facts only, with `out.windows.push(w)` as its last statement. A window is then either listed whole or not at all. Wrapping the entire callback would be shorter, but the code after the push also has to count windows off, and an error caught there could lower `left` twice for one window. Keeping that part outside the `try` means each unreadable window is counted off once, in the `catch`. `g` and `w` are declared with `var`, so they remain visible to the code below the `try`.

A frame can also be bad without throwing. If a geometry object lacks `x`, `w.x` is undefined and `JSON.stringify` drops the key, while NaN is written as null. `parseListing` probably refuses the whole payload when a window has no numeric frame, so sending such a window would lose the listing in another way. I therefore check that the four frame values are finite numbers and throw an error of my own if one is not, which takes the same route as any other read failure. Loosening the parser instead would change what it accepts from any payload, and the script is the place where the bad window is known.

The active window needs care as well. `out.active` is compared with the id of the window being left out and set to null when they match. Otherwise the listing would name an active window that its own `windows` array does not contain. A null there should read as "no active window", which the parser probably already accepts because the script has to cope with a desktop where nothing is active.

Catching errors has a cost: a refused change used to show up to the caller as a missing answer, and now the caller gets "done". I keep that payload as it is, because the declared behaviour of the batch is to answer "done". The failure must still leave a trace, so `tw_failed` prints the window's id and the error through the `print` function that KWin gives scripts. It tests for `print` with `typeof` first, so the note cannot itself become a new error. Throwing the error again after the answer would also leave a trace, but KWin may stop a script that ends with an error, and I do not want the answer to depend on that.

When every window reads cleanly and every change is accepted, the `catch` branches do not run. The object built for each window has the same keys and the same expressions as before, so the listing of a healthy desktop keeps its content.

A test should run the generated scripts in a JavaScript engine with a fake `workspace` and a recording `callDBus`. One case needs a window without `frameGeometry` between two good ones, expecting one answer with the two good windows, and a second case should make that bad window the active one and expect null. It is also worth making the only window unreadable, which should give an empty `windows` array. For the batch, a window whose `setMaximize` throws should leave the next window's change applied and "done" sent once.

@@ -72,10 +72,15 @@
     "function tw_output(c) {\n"
     "  if (c.output) return String(c.output.name);\n"
     "  return typeof c.screen === \"number\" ? String(c.screen) : \"\";\n"
+    "}\n"
+    // Notes in KWin's log a window that a script could not read or change.
+    "function tw_failed(c, error) {\n"
+    "  if (typeof print === \"function\") print(\"tw: window \" + String(c.internalId) + \": \" + error);\n"
     "}\n";
 
-// Defines tw_listing(token): lists every window with its states and sends it
-// all back, with `token`, in one call.
+// Defines tw_listing(token): lists the windows with their states and sends it
+// all back, with `token`, in one call. A window that cannot be read, or whose
+// frame is not four numbers, is left out: it must not cost us the others.
 std::string listingFunction(const ReplyAddress& to) {
     // HACK: a KWin 5.27 script cannot read whether a window is maximized;
     // KWin's own getWindowInfo on D-Bus can, at a D-Bus call within KWin for
@@ -110,19 +115,30 @@
            "}\n"
            "if (left === 0) { done(); return; }\n"
            "tw_list.forEach(function (c) {\n"
-           "  var g = c.frameGeometry, cg = c.clientGeometry || g;\n"
-           "  var w = {id: String(c.internalId), pid: c.pid || 0,\n"
-           "           x11: typeof c.windowId === \"number\" ? c.windowId : 0,\n"
-           "           caption: String(c.caption || \"\"), resourceClass: String(c.resourceClass || \"\"),\n"
-           "           resourceName: String(c.resourceName || \"\"), desktopFile: String(c.desktopFileName || \"\"),\n"
-           "           x: g.x, y: g.y, width: g.width, height: g.height,\n"
-           "           clientX: cg.x, clientY: cg.y, clientWidth: cg.width, clientHeight: cg.height,\n"
-           "           minimized: !!c.minimized, fullScreen: !!c.fullScreen,\n"
-           "           desktop: tw_desktop(c), output: tw_output(c),\n"
-           "           normal: !!c.normalWindow, dialog: !!c.dialog, transient: !!c.transient,\n"
-           "           desktopPart: !!(c.desktopWindow || c.dock),\n"
-           "           maximizedHorizontally: false, maximizedVertically: false};\n"
-           "  out.windows.push(w);\n"
+           "  try {\n"
+           "    var g = c.frameGeometry, cg = c.clientGeometry || g;\n"
+           "    var w = {id: String(c.internalId), pid: c.pid || 0,\n"
+           "             x11: typeof c.windowId === \"number\" ? c.windowId : 0,\n"
+           "             caption: String(c.caption || \"\"), resourceClass: String(c.resourceClass || \"\"),\n"
+           "             resourceName: String(c.resourceName || \"\"),\n"
+           "             desktopFile: String(c.desktopFileName || \"\"),\n"
+           "             x: g.x, y: g.y, width: g.width, height: g.height,\n"
+           "             clientX: cg.x, clientY: cg.y, clientWidth: cg.width, clientHeight: cg.height,\n"
+           "             minimized: !!c.minimized, fullScreen: !!c.fullScreen,\n"
+           "             desktop: tw_desktop(c), output: tw_output(c),\n"
+           "             normal: !!c.normalWindow, dialog: !!c.dialog, transient: !!c.transient,\n"
+           "             desktopPart: !!(c.desktopWindow || c.dock),\n"
+           "             maximizedHorizontally: false, maximizedVertically: false};\n"
+           "    [w.x, w.y, w.width, w.height].forEach(function (part) {\n"
+           "      if (typeof part !== \"number\" || !isFinite(part)) throw new Error(\"its frame is not four numbers\");\n"
+           "    });\n"
+           "    out.windows.push(w);\n"
+           "  } catch (error) {\n"
+           "    tw_failed(c, error);\n"
+           "    if (out.active === String(c.internalId)) out.active = null;\n"
+           "    if (--left === 0) done();\n"
+           "    return;\n"
+           "  }\n"
            "  if (typeof c.maximizeMode === \"number\") {\n"
            "    w.maximizedHorizontally = (c.maximizeMode & 2) !== 0;\n"
            "    w.maximizedVertically = (c.maximizeMode & 1) !== 0;\n"
@@ -307,15 +323,16 @@
 
 // Builds one script that maps every window by id once, at the start, then emits one block per
 // change in the given order. A change whose id has no window is skipped inside the script by "if
-// (c)", so a window closed meanwhile does not stop the rest. The "done" answer follows all the
-// blocks.
+// (c)", so a window closed meanwhile does not stop the rest. Nor does a change that KWin refuses
+// with an error: its block catches the error and notes it in KWin's log. The "done" answer follows
+// all the blocks, so it says that each change was tried, not that each one took effect.
 std::string changeScript(const std::vector<Change>& changes, const ReplyAddress& to, const std::string& token) {
     std::string script = std::string("(function () {\n") + prelude +
                          "var byId = {}, tw_list = tw_windows();\n"
                          "tw_list.forEach(function (c) { byId[String(c.internalId)] = c; });\n"
                          "var c, g;\n";
     for (const Change& change : changes) {
-        script += "c = byId[" + quoted(change.id) + "];\nif (c) {\n";
+        script += "c = byId[" + quoted(change.id) + "];\nif (c) try {\n";
         switch (change.kind) {
             case Change::Kind::desktop:
                 script += "  tw_setDesktop(c, " + std::to_string(change.desktop) + ");\n";
@@ -353,7 +370,7 @@
                           "  else workspace.activeClient = c;\n";
                 break;
         }
-        script += "}\n";
+        script += "} catch (error) { tw_failed(c, error); }\n";
     }
     return script + answer(to, token, "\"done\"") + "})();\n";
 }
